Adding files to the input list, or removing some of them, makes the list forget which entries are selected and which one is current. After one removal the Remove button goes dead until the user clicks an entry again, and adding a file discards a selection that was made for something else.

The selected entries and the current entry should survive an addition, even when the new files move them to other rows. When the current entry is removed, the entry after it should become current and selected, or the one before it if none follows. Remove then stays usable while entries are left.

AddInputs, RemoveSelected and RemoveAll all change settings_.inputs in the same way: they call BeginChange on inputs_, alter the vector, and call EndChange. EntryListModel implements these two calls as beginResetModel and endResetModel. A reset tells the attached view that nothing it knew about the model holds any more, so the selection model of inputList_ drops both the selection and the current index. None of the three functions puts them back.

The effect on the user comes through UpdateButtons, which each of these functions calls at the end. It enables remove_ only when the list has rows and inputList_ has a valid current index. After the reset the current index is invalid, so remove_ is disabled even though entries are left. Someone who wants to take out several entries one after another has to click in the list before each removal.

Take five entries A, B, C, D and E in rows 0 to 4, with rows 1 and 3 selected and row 3 current. RemoveSelected erases row 3 and then row 1, which leaves A, C and E. Under the present lines nothing is selected afterwards, currentIndex() is invalid, and remove_ is off. What I want is for E, the next entry after D that is still there, to be current and selected in row 2, with remove_ still on.

Adding has the same cause but a different symptom. Suppose the list holds one selected entry in row 0, and a file that sorts before it is added. The selected entry moves to row 1. The present lines lose its selection, and remembering the row number would be worse, because the selection would then land on the new file. The remembered place therefore has to be tied to entries and not to rows.

One alternative is to announce precise row insertions and removals, so that the view adjusts its own indexes. EntryListModel offers only the reset pair for changes made to the settings' vector, so that approach needs a different model interface. AddInput also chooses the position itself and returns only whether it added something, so the caller does not know which row was inserted. QPersistentModelIndex does not help either, because a reset invalidates persistent indexes as well.

So I take a snapshot before the reset and restore from it afterwards. ListPlace records a key for every old row, the selected row numbers and the current row. After EndChange it builds a map from key to new row, and from that a list called moved, which gives the new row for each old row, or -1 if the entry is gone. Both the selection and the current entry can then be translated through this one list.

The key needs some care. The obvious choice is the path, which the model supplies through kPathRole as the stored bytes. However, AddInput is documented to refuse only exactly the same entry, so a path whose file has changed size can probably be listed twice. With the path alone, selecting the old entry and adding the file again could move the selection to the new entry, since the map holds one row per key, and the next Remove would then take out the wrong one. I therefore pair the path with the text of the size column, which tells the two entries apart.

Restoring the current entry has two cases. If it is still in the list, it becomes current again at its new row with NoUpdate, so an entry that was current but not selected does not suddenly become selected. If it is gone, Neighbour looks at the later old rows for the first one that remains, and then at the earlier ones, nearest first. That entry becomes current and is also selected, so the user can see what the next Remove will take.

I select the neighbour with Select and not with ClearAndSelect. In RemoveSelected this makes no difference: the removed rows are the selected ones, or the current row alone when nothing is selected, so no selected entry survives. Select simply states that restoring the current entry never throws away part of a restored selection.

The edge cases follow from the same rules. If E is the current entry and is the one removed, no later entry exists, so D takes its place. If the list had no current entry, current_ is -1 and no entry is made current, so a fresh window that receives files still starts without one and remove_ stays off as it does now. If every entry is removed, each value in moved is -1, Neighbour returns -1, and there is nothing to make current.

All three functions should go through one helper, ChangeEntries, which takes the snapshot, brackets the change and restores the place. RemoveAll gains nothing visible from it, but the reset pair then stands in one place in this part of the window. The order also matters: the restore has to come after EndChange, when the new rows are valid, and before UpdateButtons, which reads the current index. Putting the restore inside the helper settles both.

The cost is modest. Reading the keys and filling the map takes time proportional to n log n for n entries, once per batch, because AddInputs still covers all its paths with a single change. Even a list of some thousands of counties is small for that. Erasing from the highest row down stays as it is, since the order of the numbers is independent of how the change is bracketed.

Files dropped on the window and files named on the command line also arrive through AddFiles, and county inputs among them end up in AddInputs, so they benefit without any change of their own. Loading a configuration replaces the whole input list, probably with its own reset elsewhere. I leave that alone, because a place in the old list means little in a new one. The entries, their order and the captions are unaffected.

A test can reach the view by its object name InputList and the model through Inputs(). It should select an entry, add a file that sorts before it, and check that the same path is selected and current one row further down. It should remove rows 1 and 3 of five and expect the former row 4 to be current and selected in row 2. It should also remove the last entry and expect its predecessor, empty the list and expect no current index, and check that adding to a list without a current entry leaves it without one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zalor::ui {
 
@@ -46,6 +50,98 @@
 // The suffix is the part after the last dot, so "x.tar.zip" gives "ZIP". A name with no dot gives
 // an empty string, which matches none of AddFiles' cases.
 QString UpperExtension(const QString& path) { return QFileInfo(path).suffix().toUpper(); }
+
+// What tells one entry of a list from the others: its path as it is stored, and its size as it is
+// shown. The path alone is not enough, because AddInput refuses only exactly the same entry.
+using EntryKey = std::pair<QByteArray, QString>;
+
+// The keys of all entries, by row.
+QList<EntryKey> EntryKeys(const EntryListModel& model)
+{
+    QList<EntryKey> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(EntryKey(model.index(row, 0).data(EntryListModel::kPathRole).toByteArray(),
+                             model.index(row, 1).data().toString()));
+    return keys;
+}
+
+// The new row of the entry that takes the place of the one that was in `row` and has gone: the
+// next entry that remains, else the nearest one before it, or -1 when none remains. `moved` gives
+// the new row of each old row, -1 for an entry that has gone.
+int Neighbour(const QList<int>& moved, int row)
+{
+    for (int next = row + 1; next < moved.size(); ++next)
+        if (moved.at(next) >= 0) return moved.at(next);
+    for (int before = row - 1; before >= 0; --before)
+        if (moved.at(before) >= 0) return moved.at(before);
+    return -1;
+}
+
+// The user's place in a list: the selected entries and the current one. A reset of the model makes
+// the view forget both. The entries are found again by their keys, since a change moves the rows.
+class ListPlace {
+public:
+    ListPlace(const EntryListView& view, const EntryListModel& model)
+        : keys_(EntryKeys(model)), current_(view.currentIndex().row())
+    {
+        for (const QModelIndex& index : view.selectionModel()->selectedRows()) selected_.append(index.row());
+    }
+
+    // Selects what is left of the selection and makes the same entry current. When that entry has
+    // gone, its neighbour becomes current and is selected.
+    void Restore(const EntryListView& view, const EntryListModel& model) const
+    {
+        const QList<int> moved = NewRows(model);
+        QItemSelectionModel* selection = view.selectionModel();
+        QItemSelection kept;
+        for (int row : selected_) {
+            const int now = moved.at(row);
+            if (now >= 0) kept.select(model.index(now, 0), model.index(now, model.columnCount() - 1));
+        }
+        selection->select(kept, QItemSelectionModel::ClearAndSelect);
+
+        if (current_ < 0) return;
+        if (moved.at(current_) >= 0) {
+            selection->setCurrentIndex(model.index(moved.at(current_), 0), QItemSelectionModel::NoUpdate);
+            return;
+        }
+        const int neighbour = Neighbour(moved, current_);
+        if (neighbour >= 0)
+            selection->setCurrentIndex(model.index(neighbour, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The row each old entry is in now, by its old row; -1 for an entry that has gone.
+    QList<int> NewRows(const EntryListModel& model) const
+    {
+        std::map<EntryKey, int> rows;
+        int row = 0;
+        for (const EntryKey& key : EntryKeys(model)) rows.emplace(key, row++);
+        QList<int> moved;
+        for (const EntryKey& key : keys_) {
+            const auto it = rows.find(key);
+            moved.append(it == rows.end() ? -1 : it->second);
+        }
+        return moved;
+    }
+
+    QList<EntryKey> keys_; // of every entry before the change
+    QList<int> selected_;  // rows before the change
+    int current_;          // the same, -1 when there was no current entry
+};
+
+// Runs `change`, which may alter the model's entries in any way, and keeps the user's place in the
+// list over it.
+template <typename Change>
+void ChangeEntries(const EntryListView& view, EntryListModel& model, Change change)
+{
+    const ListPlace place(view, model);
+    model.BeginChange();
+    change();
+    model.EndChange();
+    place.Restore(view, model);
+}
 
 } // namespace
 
@@ -137,7 +233,8 @@
     inputList_ = new EntryListView(inputPanel_);
     inputList_->setObjectName(QStringLiteral("InputList"));
     // The model works directly on settings_.inputs, so every change to that vector is bracketed by
-    // BeginChange and EndChange.
+    // BeginChange and EndChange. The add and remove functions below leave that to ChangeEntries,
+    // which also keeps the selection and the current entry.
     inputs_ = new EntryListModel(EntryListModel::Kind::Inputs, settings_.inputs, this);
     inputList_->setModel(inputs_);
     inputList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -195,6 +292,8 @@
     if (running_) return;
     const bool inputs = inputs_->rowCount() > 0;
     const bool files = files_->rowCount() > 0;
+    // ChangeEntries leaves a neighbour current when the current entry is removed, so Remove can be
+    // pressed again while entries are left.
     remove_->setEnabled(inputs && inputList_->currentIndex().isValid());
     // Add is enabled when the file list has rows and either a current row or the focus. For
     // example, three listed files, no current row and no focus leave Add off but Add All on.
@@ -208,11 +307,11 @@
 
 void TMainWindow::AddInputs(const QStringList& paths)
 {
-    inputs_->BeginChange();
-    // Each path is converted to the program's path form before AddInput sees it. One Begin/End
-    // pair covers the whole batch.
-    for (const QString& path : paths) AddInput(settings_, ToPath(path));
-    inputs_->EndChange();
+    // Each path is converted to the program's path form before AddInput sees it. One change covers
+    // the whole batch.
+    ChangeEntries(*inputList_, *inputs_, [&] {
+        for (const QString& path : paths) AddInput(settings_, ToPath(path));
+    });
     RefreshCaptions();
     UpdateButtons();
 }
@@ -245,18 +344,16 @@
     // Rows are erased from the highest down, so each erase leaves the lower indices valid. For
     // example, rows 1 and 3 erase 3 first, then 1.
     std::sort(numbers.rbegin(), numbers.rend());
-    inputs_->BeginChange();
-    for (int n : numbers) settings_.inputs.erase(settings_.inputs.begin() + n);
-    inputs_->EndChange();
+    ChangeEntries(*inputList_, *inputs_, [&] {
+        for (int n : numbers) settings_.inputs.erase(settings_.inputs.begin() + n);
+    });
     RefreshCaptions();
     UpdateButtons();
 }
 
 void TMainWindow::RemoveAll()
 {
-    inputs_->BeginChange();
-    settings_.inputs.clear();
-    inputs_->EndChange();
+    ChangeEntries(*inputList_, *inputs_, [this] { settings_.inputs.clear(); });
     RefreshCaptions();
     UpdateButtons();
 }
